The only way to learn what configuration a set of options comes to is to start natprobe-reflector for real. Starting it binds the sockets, which fails or gets in the way on a machine where another instance already serves. Some defaults also change silently, such as the number of worker threads on a system that cannot share a port.

Please add a `--check` option that validates the whole command line, prints the resulting addresses, ports, advertised addresses, worker threads, rate limit and TCP connection limits, and exits without opening a socket. It should respect `--log-format`, and it should appear in the usage text together with its exit status.

After the options are read, `main` has two ways to go on: it leaves early for something like `--version` or `--help`, or it creates the `StatsReporter` and the `Reflector` and goes on to serve. The usage synopsis shows the same split, with one long form that serves and one short form for `--version | --help`. Nothing in between lets an operator ask what the options amount to. A command line for a service unit can therefore only be tried by running it.

That matters because the values in effect are not always the values that were typed. The clearest case is in `main` itself, where `config.threads = 1` overrides whatever the count was on a system that cannot share a port. The comment on `threadsGiven` says that the default of one per core is lowered without a word. Someone who never passed `--threads` therefore gets no warning that one worker will serve. The addresses and the TCP limits probably depend on each other in similar ways, since `ParseArguments` decides them from several options together.

I want `--check` to report the configuration that would really be used, which settles where it acts in `main`. It has to come after the block that may set `config.threads` to 1, or the report would name a count that the program then ignores. It also has to come before the `StatsReporter` and the `Reflector` are created, because neither is needed for a report. The gap between those two points is exactly where the early return belongs.

On the parsing side, `--check` takes no value, so it sits beside `--no-tcp` and `--rendezvous` and follows their pattern: set a flag, then `continue`. The `continue` is important. If `--check` returned at once, any option after it would go unread, and `--check --port abc` would pass as valid. With the `continue`, the position of `--check` does not matter, and the checks that follow the loop still run.

The flag goes into `ProgramOptions` as `checkOnly`, next to `threadsGiven`. `natprobe::ReflectorConfig` would be the wrong home, because the library has no use for the setting and other programs embed it. A file-level variable would work too, but `ProgramOptions` is already described as what the program adds to the library's configuration, and this flag fits that description.

For the output I write a function `ReportConfiguration` that takes the configuration and the log format. It uses `Log` with an event name, a message and fields, as the start-up lines do, so `--log-format json` gives objects that a script can read. I considered plain `printf` lines for the text format, but that would mean a second code path for the same facts.

Each of the four address sides gets a line, whether it is served or not. An absent side prints the word `none`, which the options themselves accept for several of these addresses. If absent sides were skipped, an alternate that is not served would only show as a missing line, and that is easy to overlook. For IPv4, 0 means absent, so I turn it into an empty `IpAddress`, and a single family test then covers both families.

Take a configuration with a primary address of 127.0.0.1, no alternate and no IPv6. Today its only outcome is a started server, or status 1 when the sockets cannot be opened. With `--check` it gives `primary address: 127.0.0.1`, `alternate address: none`, `IPv6 primary address: none` and `IPv6 alternate address: none`. The program then prints the remaining lines and ends with status 0.

Each configured port is served on the next port as well, so the port line names both: 3478 gives `port 3478, with port 3479`. Port 0 needs its own wording, because `port 0, with port 1` would be wrong. It stands for a free pair that is only known once the sockets are opened, so the line says that the pair is chosen at that point. The JSON field keeps the plain 0.

The thread and rate-limit line shows the case that is silent today. Suppose that eight cores give a default of 8 workers on a system where `SharedBindSupported()` is false. The present code sets `config.threads` to 1 and moves on to opening the sockets. Under `--check` the same run prints `1 worker thread`, followed by the rate limit, because the report reads `config.threads` after it has been lowered. When the rate is 0, the message says that there is no rate limit, and the burst field is 0 as well.

TCP gets one line in either state: `tcp: off`, or the total number of connections and the number per source. I leave out the timeouts and the plain switches such as `--rendezvous`. They can be read from the command line or the usage text, whereas the two connection counts have to agree with each other and are worth showing as settled values. The advertised addresses come from the existing `ReportAdvertised`, so their wording stays in one place.

The alternative that I took most seriously was to let `--check` run through the normal start-up code with the opening of the sockets skipped. The start-up lines speak of a running server, however, and the worker count there probably comes from the open reflector. Conditions would then be spread over a good part of `main`. A separate function costs a few similar format strings, but the serving path stays untouched, and I prefer that trade.

What `--check` cannot promise has to be stated. It does not try to bind anything, so it cannot tell whether an address belongs to this machine or whether a port is taken. The usage text says so, to keep a clean check from being read as a guarantee that the start will succeed. The exit status sentence gains the successful check under 0, while a bad command line keeps status 2. The comment above `main` also needs a sentence, since it describes a program that always opens its sockets.

A test should run the tool with `--check` while another process holds the same ports and expect status 0 and the address and port lines. A second case should put an invalid option after `--check` and expect status 2, which pins down that parsing continues. `--check --port 0` should mention a free pair, and `--check --no-tcp` should print `tcp: off`. With `--log-format json`, each line should parse as one object. Without `--check`, `checkOnly` stays false and `main` goes on to the `StatsReporter` as it does now.

@@ -52,6 +52,8 @@
   // Lets main warn about a lowered thread count only when the user asked for threads; the default
   // of one per core is lowered without a word.
   bool threadsGiven = false;
+  // Set by --check: report the configuration and end before a socket is opened.
+  bool checkOnly = false;
   // 0 turns the periodic line off; the lines on request and at the stop remain.
   unsigned statsIntervalSeconds = DefaultStatsIntervalSeconds;
 };
@@ -150,7 +152,7 @@
       "                          [--tcp-connections-per-source N]\n"
       "                          [--tcp-idle-timeout SECONDS]\n"
       "                          [--tcp-message-timeout SECONDS]\n"
-      "                          [--rendezvous] [--rendezvous-per-source N]\n"
+      "                          [--rendezvous] [--rendezvous-per-source N] [--check]\n"
       "       natprobe-reflector --version | --help\n"
       "\n"
       "Answers binding requests in the classic, the extended and the modern (RFC 8489,\n"
@@ -198,8 +200,12 @@
       "                        meetings one address may open at once, 1 to 64\n"
       "                        (default 4)\n"
       "  --verbose             log one line per datagram\n"
-      "Exit status: 0 after SIGINT or SIGTERM, 1 on a runtime failure, 2 on a usage\n"
-      "error.\n");
+      "  --check               print the addresses, ports, threads and limits that the\n"
+      "                        options come to, and exit without opening a socket;\n"
+      "                        whether the addresses and ports can be bound is not\n"
+      "                        tried\n"
+      "Exit status: 0 after SIGINT, SIGTERM or a good --check, 1 on a runtime failure,\n"
+      "2 on a usage error.\n");
 }
 
 // A listening address: an IPv4 literal of one address, four decimal parts
@@ -352,6 +358,11 @@
     }
     if (std::strcmp(option, "--no-tcp") == 0) {
       config.tcp.enabled = false;
+      continue;
+    }
+    if (std::strcmp(option, "--check") == 0) {
+      // Does not return here, unlike --help: the options after it are to be checked as well.
+      options.checkOnly = true;
       continue;
     }
     if (std::strcmp(option, "--rendezvous") == 0) {
@@ -734,9 +745,79 @@
   }
 }
 
+// What --check prints instead of serving: the configuration that the options and the defaults come
+// to, one line for each address and port and for the limits. It opens nothing, so it cannot tell
+// whether an address belongs to this machine or a port is free.
+void ReportConfiguration(const natprobe::ReflectorConfig& config, natprobe::LogFormat format) {
+  struct Side {
+    natprobe::IpAddress address;
+    const char* name;
+  };
+  // An IPv4 setting of 0 becomes an empty IpAddress, so one family test serves all the sides.
+  const Side sides[] = {
+      {config.primaryAddress != 0 ? natprobe::MakeIpv4Address(config.primaryAddress)
+                                  : natprobe::IpAddress{},
+       "primary"},
+      {config.alternateAddress != 0 ? natprobe::MakeIpv4Address(config.alternateAddress)
+                                    : natprobe::IpAddress{},
+       "alternate"},
+      {config.primary6, "IPv6 primary"},
+      {config.alternate6, "IPv6 alternate"},
+  };
+  char message[200];
+  for (const Side& side : sides) {
+    char text[natprobe::IpAddressTextSize];
+    natprobe::FormatIpAddress(side.address, text);
+    // A side that is not served is named too: a missing line would be easy to overlook.
+    const char* address = side.address.family == natprobe::IpFamily::None ? "none" : text;
+    std::snprintf(message, sizeof message, "%s address: %s", side.name, address);
+    const natprobe::LogField fields[] = {{"address", address, 0}, {"side", side.name, 0}};
+    Log(format, natprobe::LogLevel::Info, "address", message, fields, 2);
+  }
+  for (int i = 0; i < config.portCount; ++i) {
+    const unsigned port = config.ports[i];
+    if (port == 0) {
+      std::snprintf(message, sizeof message,
+                    "port 0: a free pair, chosen when the sockets are opened");
+    } else {
+      std::snprintf(message, sizeof message, "port %u, with port %u", port, port + 1);
+    }
+    const natprobe::LogField fields[] = {{"port", nullptr, port}};
+    Log(format, natprobe::LogLevel::Info, "port", message, fields, 1);
+  }
+  ReportAdvertised(config, format);
+
+  const natprobe::RateLimitConfig& limit = config.rateLimit;
+  const char* threads = config.threads == 1 ? "worker thread" : "worker threads";
+  if (limit.ratePerSecond == 0) {
+    std::snprintf(message, sizeof message, "%d %s, no rate limit", config.threads, threads);
+  } else {
+    std::snprintf(message, sizeof message, "%d %s, rate limit %u/s in bursts of %u per source",
+                  config.threads, threads, static_cast<unsigned>(limit.ratePerSecond),
+                  static_cast<unsigned>(limit.burst));
+  }
+  const natprobe::LogField limitFields[] = {
+      {"threads", nullptr, static_cast<std::uint64_t>(config.threads)},
+      {"rateLimit", nullptr, limit.ratePerSecond},
+      {"burst", nullptr, limit.ratePerSecond == 0 ? 0 : limit.burst}};
+  Log(format, natprobe::LogLevel::Info, "limits", message, limitFields, 3);
+
+  if (!config.tcp.enabled) {
+    Log(format, natprobe::LogLevel::Info, "tcp", "tcp: off");
+    return;
+  }
+  std::snprintf(message, sizeof message, "tcp: at most %d connections, %d per source",
+                config.tcp.maxConnections, config.tcp.maxPerSource);
+  const natprobe::LogField tcpFields[] = {
+      {"connections", nullptr, static_cast<std::uint64_t>(config.tcp.maxConnections)},
+      {"perSource", nullptr, static_cast<std::uint64_t>(config.tcp.maxPerSource)}};
+  Log(format, natprobe::LogLevel::Info, "tcp", message, tcpFields, 2);
+}
+
 // Reads the options, opens the sockets, announces them, and then serves on a second thread while
 // this one writes the statistics. The final line and totals come after the serving thread has
-// ended. Returns 2 for a usage error, 1 when opening or serving fails, and 0 otherwise.
+// ended. With --check it reports the configuration and ends before the sockets are opened.
+// Returns 2 for a usage error, 1 when opening or serving fails, and 0 otherwise.
 int main(int argc, char** argv) {
   // The stop signals are caught before anything else, so that a stop that
   // comes while the sockets are being bound still ends in a clean, counted
@@ -778,6 +859,12 @@
           "this system cannot share a port between sockets: one worker thread serves");
     }
     config.threads = 1;
+  }
+
+  // Only after the thread count is settled above, so that the report names the count in effect.
+  if (options.checkOnly) {
+    ReportConfiguration(config, format);
+    return 0;
   }
 
   // Created before the sockets are opened, so the uptime in the statistics includes the time spent
